Crew gives up too easily when the system runs short. If not even the first thread of the pool can be created, the constructor throws, although fewer threads than asked for are otherwise accepted. If there is no memory to queue a step, everything still open is dropped and wait() throws, although the workers could finish it. Neither shortage says anything about the directories themselves. A crew should then do the same work more slowly, on the thread that waits if need be, with no more than the requested number of threads at work at once. Failures of the work itself must still reach wait().

The crew depends on the system in two places, and it treats a refusal in each of them as the end of the walk. In startWorkers() the call pool_.start() stands outside the try block, so a QVREResourceLimit from it leaves the constructor. Only the later enlarge() is guarded, with the remark that the workers that exist do all the work. In _enqueueSteps() any std::exception from pool_.enqueue() goes to _giveUp(), which records it and clears open_, and wait() then rethrows it.

Both refusals concern only how the work is carried out, because the portions are still in open_ and can still be processed. A catalogue of a large tree that is abandoned because one queue entry could not be allocated is a poor result, especially if several workers are running at that moment. What is missing is a rule for who takes the portions when the pool takes no step.

The dependence on the queue comes from the shape of step(). It handles a single portion, so a worker goes on only through another step in the queue, and kStepsPerWorker keeps a second one waiting for each thread. I make step() loop over takePortion() until it returns nothing. A running worker then needs no queue entry to go on. The portion is declared in the loop condition, so it is destroyed after each round and its directory is released before the next one is taken, as it is today. The order also holds, because each round still takes from the back of open_.

With steps that last, a spare step per worker has no purpose, so maxSteps_ becomes simply threads and the constant goes. For 4 threads the present limit is 8 steps queued or running, and the new limit is 4. If the pool could be enlarged only partly, the surplus steps wait in its queue until a worker is free and find nothing left, which is harmless.

For the case without any worker, the header does not change, so I want a way to express that state without a new member. The pool offers one: after stop(), enqueue() returns false. So startWorkers() catches QVREResourceLimit from start(), stops the pool and returns. Then steps_ stays at 0 while open_ is not empty. Leaving the pool running without threads would be worse, because it would accept steps that no one runs, and wait() would sleep for ever.

That combination, no steps but open portions, is what wait() now looks for. It counts itself in steps_, releases the guard, calls step() and acquires the guard again. Because it counts like a worker, the limit of maxSteps_ covers it too, and at most the requested number of threads work at once. I considered letting the waiting thread always help, but with a healthy pool that would only move work to a thread that callers expect to be idle. While steps_ is above 0 it sleeps on allDone_ as before. This relies on the step counting itself down and signalling at its end, which the wait for steps_ to reach 0 probably already assumes.

Take a crew of 1 thread whose start() is refused. Today the constructor throws and no crew exists. With the change, add() puts the directory into open_, enqueue() returns false and steps_ remains 0. Then wait() raises steps_ to 1, step() works through every portion, including those of directories that the work adds, and wait() returns once steps_ is 0 and open_ is empty. An interruption still acts in between, since takePortion() checks it before each portion.

Now take 4 threads, with std::bad_alloc at the third enqueue(). Today steps_ is 2, the exception is stored, open_ is cleared and wait() throws. With the change steps_ is also 2, but open_ keeps its portions and the two steps carry on. So that the other threads do not stay idle for the rest of the walk, takePortion() calls _enqueueSteps() before it looks at open_. In the normal case steps_ has already reached its maximum while portions are open, so this costs two comparisons. Once memory is available again, the missing steps are queued.

I keep the handler for std::exception behind the new one for std::bad_alloc. The pool documents only std::bad_alloc for enqueue(), and anything else would be unexpected, so it should still end the walk and reach the caller. Likewise, other exceptions from start() still leave the constructor. It remains to be checked that enqueue() has queued nothing when it throws, since a step that runs without being counted would upset steps_.

Tests should pin down the refused first thread: construction succeeds, every portion is worked off once on the waiting thread, and an exception from the work comes out of wait(). A second test should make enqueue() fail for lack of memory and expect complete results. A third should record how many portions are in progress at once and check that the number never exceeds the number of threads asked for. Callers notice two differences: these shortages no longer surface as exceptions, and the work may run on the thread that calls wait().

@@ -1,6 +1,7 @@
 #include "Crew.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "QVREResourceLimit.h"
@@ -9,15 +10,9 @@
 #include "QVRSysRunnableFunctorBody.h"
 
 namespace catalogue {
-namespace {
-
-// One that runs and one that waits, so that no worker has to.
-constexpr int kStepsPerWorker = 2;
-
-}  // namespace
 
 Crew::Crew(int threads, Work work, const Interruption& interruption)
-    : maxSteps_(kStepsPerWorker * threads),
+    : maxSteps_(threads),
       work_(std::move(work)),
       interruption_(interruption),
       step_(new QVRSysRunnableFunctorBody(QVRMakeFunctor0(this, &Crew::step))) {
@@ -25,7 +20,14 @@
 }
 
 void Crew::startWorkers(int threads) {
-  pool_.start();
+  try {
+    pool_.start();
+  } catch (const QVREResourceLimit&) {
+    // There is not one worker. A pool that is stopped takes no steps, where a running one would
+    // keep them for ever: so the work is left to wait().
+    pool_.stop();
+    return;
+  }
   if (threads == 1) return;
   try {
     pool_.enlarge(static_cast<std::size_t>(threads));
@@ -41,16 +43,30 @@
   _enqueueSteps();
 }
 
+// Where portions are left and no step is queued or running, the pool could not take any. Then the
+// thread that waits does a step itself. It counts as those of the workers do, so that no more
+// threads are at work than were asked for.
 void Crew::wait() {
-  const QVRSysLockGuard guard(monitor());
-  while (steps_ != 0) allDone_.wait();
+  QVRSysLockGuard guard(monitor());
+  while (steps_ != 0 || !open_.empty()) {
+    if (steps_ != 0) {
+      allDone_.wait();
+      continue;
+    }
+    ++steps_;
+    guard.release();
+    step();
+    guard.acquire();
+  }
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// Goes on until no portion is left, so that a thread at work does not depend on the queue of the
+// pool to get the next one.
 // What a runnable throws is dropped, and this must reach whoever waits.
 void Crew::step() {
   try {
-    if (const std::optional<Portion> portion = takePortion()) work_(*portion);
+    while (const std::optional<Portion> portion = takePortion()) work_(*portion);
   } catch (const std::exception&) {
     giveUp(std::current_exception());
   }
@@ -60,6 +76,8 @@
 std::optional<Portion> Crew::takePortion() {
   const QVRSysLockGuard guard(monitor());
   if (interruption_.isRequested()) open_.clear();
+  // There is something to enqueue only where the pool could not take it before.
+  _enqueueSteps();
   if (open_.empty()) return std::nullopt;
   Directory& directory = *open_.back();
   const Portion portion{&directory, directory.takePortion()};
@@ -84,10 +102,14 @@
   open_.clear();
 }
 
-// The queue of the pool is kept short: what is in it comes before what lies deeper.
+// One step for each thread is enough, as each goes on while there are portions. That the pool
+// takes fewer, or none, is no failure: the portions stay open for the steps that there are, and
+// for wait() where there are none.
 void Crew::_enqueueSteps() {
   try {
     while (!open_.empty() && steps_ < maxSteps_ && pool_.enqueue(step_)) ++steps_;
+  } catch (const std::bad_alloc&) {
+    // No room in the queue at present. The next portion that is taken tries again.
   } catch (const std::exception&) {
     _giveUp(std::current_exception());
   }
